A timed move whose speed is below 100, meaning less than one pixel per step, never leaves its place and never finishes. Faster moves silently drop the hundredths, so a speed of 250 travels like 200. A timed resize with a step of 0 also never ends when the entity is larger than its target on that side. An action that never finishes cannot report its completion.

The hundredths of a move's speed should count over successive steps, so such moves arrive sooner than today. A resize step of 0 should set that side to its target in one step, whether it grows or shrinks.

ApplyMoveStep reads its speed from word 2 in hundredths of a pixel and turns it into whole pixels with `int s = a.Word(2) / 100`. The integer division throws the remainder away on every call, and nothing stores it. For a speed of 1000 this is harmless. For a speed of 40, `s` is 0, and it stays 0 on the next call as long as the speed stays the same.

With `s` at 0 the rest of the function still runs normally. On a horizontal path the test `s < std::abs(tx - x)` is true, so `nx` becomes `x + 0`. The vertical and diagonal branches do the same in their own way. The entity is "moved" to where it already stands, so the goal test at the top fails again on the next call. The action keeps being stepped and never reports that it is finished.

The resize has a similar hole. It computes `target->GetWidth() + ws` and then corrects an overshoot, where the condition for a step of 0 is `ws <= 0 && w < tw`. A width below the target therefore jumps straight to the target, but a width above the target passes the check unchanged. The height is treated the same way with `hs`. So a step of 0 means "at once" when growing and "never" when shrinking.

Take a move from (0,0) to (3,0) at speed 40. Today every call leaves x at 0. If the leftover hundredths are added to the next step, the amounts due are 40, 80, 120, 60, 100, 40, 80 and 120. Whole pixels come out on the third, fifth and eighth calls, so x reads 0, 0, 1, 1, 2, 2, 2, 3, and the ninth call finds the goal reached and returns 1.

Speeds above one pixel gain as well. From (0,0) to (10,0) at a constant speed of 250, the present code goes 2, 4, 6, 8, 10 and finishes on the sixth call. With the remainder kept, x goes 2, 5, 7, 10 and the fifth call finishes. That is a visible change in timing, but it is what a speed given in hundredths of a pixel promises.

The remainder has to live somewhere between calls. The file's opening comment says that progress is kept in the action's words or in the entity and that nothing is held here between calls, so a static table is out. The entity stores whole pixels only. That leaves a kind word of the action. The move is documented as using words 2 to 5, and words 12 and 13 name an owned block, so word 6 is free for it, and a new record has zeros in its kind words. I give the index a name, `kMoveRestWord`, so that the two places that use it cannot drift apart.

I considered rounding the speed up to at least one pixel. That would end the hang, but a speed of 10 and a speed of 90 would then look the same, and 250 would still travel like 200. I also considered keeping a fractional position for each axis. That needs two words and changes where the first step lands, because a first step of 10.5 pixels would have to be rounded somehow. Saving the unused distance leaves the first step of any fresh move exactly as it is now, since the remainder starts at 0.

`TakeWholePixels` adds the speed and the saved remainder in 64 bits, so a speed near the limit of `int32_t` cannot overflow. It stores `due % 100` and returns `due / 100`. Both operators truncate towards zero, so a negative speed accumulates in the same way with a negative remainder. Such a move already goes away from its goal today when the speed is -100 or below, and I keep that meaning. The only difference is that its hundredths now count too.

The path itself should give the same point for the same number of pixels. I put it into `PointTowards`, which takes the two points and `s`, so the callback reads as goal test, pixels due, new position. The horizontal and vertical cases become one, because one of the two differences is 0 there and their sum has the size of the whole distance. The diagonal case keeps the truncated integer distance `d` and the `std::round` per axis. From (0,0) to (30,40) with `s` = 10 it still lands on (6,8).

There is a subtle point in the horizontal case. Today, when `s` is not smaller than the remaining distance, the first condition fails and control falls into the diagonal branch, where `d` equals the horizontal distance and the goal is kept. The new function returns the goal directly under `s >= left`, which gives the same result without that detour.

When the goal test succeeds I set the saved remainder back to 0 before returning 1. The world has a way to restart an Apply, and I still have to check how much of the record that resets. Clearing the word here means that a repeated move starts with nothing left over, whichever way that turns out. Word 2 is not written by the new code before `int64_t speed = a.Word(2)`, so the speed update starts from the same value as before.

For the resize I use a small template, `StepTo`, which returns the goal for a step of 0 and otherwise adds the step and holds the result at the goal. A width of 200 with a step of 0 and a target of 100 stays at 200 today; it becomes 100 in one call, and once the height fits as well, the following call returns 1. A width of 90 with a step of 20 and a target of 100 still gives 100. The fade has the same hold at its goal, written out for doubles, so it uses `StepTo` too. Its step is never 0 at that point, because the branch above returns first, and its results do not change.

One kind of move still does not arrive: a speed of 0 that nothing accelerates. I leave that alone on purpose. A move may rightly start at 0 and pick up speed, and jumping to the goal would be a surprising answer to a request for no speed. `MoveTo` and `Refresh` also still run on a step with no whole pixel due, as they do today when `s` is 0, so other changes to the entity reach the screen at the same moments as before.

A test should pin down the sequence of positions and not just the arrival: speed 40 over three pixels with the eight positions above and the result 1 on the ninth call, and speed 250 over ten pixels. A diagonal move at a speed below 100 should also be shown to arrive. For the resize, shrinking with a step of 0 in the width alone, in the height alone and in both covers the new rule, and a growing side with a step of 0 should keep jumping to its target. The existing checks on single steps probably need no change, because a first step uses a remainder of 0.

@@ -2,8 +2,9 @@
  * Advances timed actions one step per call, with progress kept in the action's words or in the
  * entity itself, so nothing is held here between calls. Moving, fading and resizing first test
  * whether the goal is reached; otherwise they take one step, held at the goal, and return 0, so
- * the end is reported by a later call. Callbacks that work on a target finish at once when it is
- * null.
+ * the end is reported by a later call. Entities stand on whole pixels, so a move saves the
+ * hundredths of its speed in a kind word until they add up to a pixel. A resize step of 0 sets that
+ * side to its target in one call. Callbacks that work on a target finish at once when it is null.
  */
 #include "engine/core/apply_steps.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// The kind word in which ApplyMoveStep saves the distance it still owes, in hundredths of a pixel.
+// Words 2 to 5 describe the speed, and words 12 and 13 name the owned block. A new record has 0 here.
+constexpr int kMoveRestWord = 6;
+constexpr int kSpeedPerPixel = 100;
+
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The whole pixels due in this step; the hundredths left over wait in the record for the next one.
+// Speed 250 gives 2, 3, 2, 3 and speed 40 gives 0, 0, 1, 0, 1. Division and remainder both truncate
+// towards zero, so a negative speed is saved up in the same way.
+int TakeWholePixels(ActionRecord& a) {
+  int64_t due = int64_t{a.Word(2)} + a.Word(kMoveRestWord);
+  a.Word(kMoveRestWord) = static_cast<int32_t>(due % kSpeedPerPixel);
+  return static_cast<int>(due / kSpeedPerPixel);
+}
+
+// The point s pixels from `from` on the way to `to`, or `to` itself when s reaches that far.
+// From (0,0) to (30,40) the distance d is 50, and s = 10 lands on (6,8).
+SpritePoint PointTowards(SpritePoint from, SpritePoint to, int s) {
+  if (from.x == to.x || from.y == to.y) {
+    // One of the differences is 0, so the sum has the size of the whole distance.
+    int left = std::abs((to.x - from.x) + (to.y - from.y));
+    if (s >= left) return to;
+    return {from.x + s * Sign(to.x - from.x), from.y + s * Sign(to.y - from.y)};
+  }
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  if (s >= d) return to;
+  return {from.x + static_cast<int>(std::round(s * dx / d)),
+          from.y + static_cast<int>(std::round(s * dy / d))};
+}
+
+// One step of a value, held at the goal. A step of 0 could never get there, so it gives the goal
+// at once, as does a step that leads away from it.
+template <class T>
+T StepTo(T value, T goal, T step) {
+  if (step == 0) return goal;
+  T next = value + step;
+  bool past = step > 0 ? next > goal : next < goal;
+  return past ? goal : next;
 }
 
 }  // namespace
@@ -32,29 +74,15 @@
   int y = target->GetY();
   int tx = a.targetX;
   int ty = a.targetY;
-  if (x == tx && y == ty) return 1;
-  // Word 2 counts hundredths of a pixel, so 1000 gives s = 10. From (0,0) to (30,40) the distance
-  // d is 50, and the step lands on (6,8).
-  int s = a.Word(2) / 100;
-  int nx = tx;
-  int ny = ty;
-  if (y == ty && s < std::abs(tx - x)) {
-    nx = x + s * Sign(tx - x);
-  } else if (x == tx) {
-    if (s < std::abs(ty - y)) {
-      nx = x;
-      ny = y + s * Sign(ty - y);
-    }
-  } else {
-    double dx = tx - x;
-    double dy = ty - y;
-    int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    if (s < d) {
-      nx = x + static_cast<int>(std::round(s * dx / d));
-      ny = y + static_cast<int>(std::round(s * dy / d));
-    }
+  if (x == tx && y == ty) {
+    a.Word(kMoveRestWord) = 0;  // a repeated move starts with nothing saved up
+    return 1;
   }
-  target->MoveTo(nx, ny);
+  // Below one pixel per step some calls have no whole pixel due. The entity then keeps its place,
+  // and the saved hundredths move it in a later call.
+  int s = TakeWholePixels(a);
+  SpritePoint next = PointTowards({x, y}, {tx, ty}, s);
+  target->MoveTo(next.x, next.y);
   target->Refresh();
 
   int64_t speed = a.Word(2);
@@ -110,9 +138,7 @@
     target->Refresh();
     return 1;
   }
-  double next = alpha + step;
-  if ((step > 0.0 && next > to) || (step < 0.0 && next < to)) next = to;
-  target->SetAlpha(next);
+  target->SetAlpha(StepTo(alpha, to, step));
   target->Refresh();
   return 0;
 }
@@ -124,12 +150,10 @@
   int ws = a.Word(4);
   int hs = a.Word(5);
   if (target->GetWidth() == tw && target->GetHeight() == th) return 1;
-  int w = target->GetWidth() + ws;
   // An overshoot is cut back to the target: width 90 with step 20 and target 100 gives 110, so 100
-  // is set.
-  if ((ws <= 0 && w < tw) || (ws > 0 && w > tw)) w = tw;
-  int h = target->GetHeight() + hs;
-  if ((hs <= 0 && h < th) || (hs > 0 && h > th)) h = th;
+  // is set. Width 200 with step 0 and target 100 is set to 100 at once.
+  int w = StepTo(target->GetWidth(), tw, ws);
+  int h = StepTo(target->GetHeight(), th, hs);
   target->SetSize(w, h);
   target->Refresh();
   return 0;
